When SQL Server refuses a login, the connection error always gives the same explanation: wrong user name or password, or a closed login. With integrated security it only says that the login was refused. Yet the server often states the real reason in its own message: a locked or disabled account, an expired password or one that must be changed, an untrusted Windows domain, or a server that currently admits administrators only. The Turkish explanation should give that reason and what to do about it. Refusals without one of these reasons should keep today's wording.

The explanation of a refused login is chosen in the `ConnectionCause::LoginRefused` case of `ConnectionFailureText`, and that choice looks only at `s.DatabaseKullanici`. If the value is `windowsdomainuser`, the text says that integrated security was refused. Any other value gives a sentence saying that `DatabaseKullanici` or `DatabaseSifre` is wrong, or that the user's login is closed. `driverText` plays no part in this case, although it carries the server's own words.

That is the right answer for a bare 18456, because the server deliberately keeps the reason from the client there. Several other refusals do state it. Message 18486 says that the account is currently locked out, 18470 that it is disabled, 18487 that the password has expired and 18488 that it must be changed. Message 18452 speaks of an untrusted domain, while 18451, 18461 and 18401 say that only administrators can connect at the moment.

For those messages the present sentence is worse than vague, because it sends the administrator to the wrong place. Someone whose account is locked is told to suspect the password, tries another one in the settings, and may keep the account locked by doing so. The server's words do appear at the end of the message as the driver's text, but they are in English, and they contradict the Turkish explanation in front of them.

Take the text "Login failed for user 'ali' because the account is currently locked out. The system administrator can unlock it." with `DatabaseKullanici` set to `ali`. Today the cause reads: sunucu girişi reddetti: DatabaseKullanici "ali" ya da DatabaseSifre yanlış, ya da bu kullanıcının girişi kapalı. With the new lines it becomes: sunucu DatabaseKullanici "ali" kullanıcısının girişini reddetti: hesap kilitlenmiş (art arda yanlış parola denenmiş olabilir); kilidini sunucunun yöneticisi açabilir.

The obvious alternative is to give each reason its own `ConnectionCause` value. I decide against it because that enum is public, and the other parts of the program that receive a cause would then have to learn six more values. To them these are all one thing, a login that the server refused. Only the wording needs the finer distinction, so a `LoginRefusal` enum in the anonymous namespace is enough, and `ConnectionFailureCause` keeps returning `LoginRefused` for all of them.

This works because every one of these messages starts with "Login failed", so the existing rule already catches them. I note that dependency in a comment next to the rule, since someone who tightens the phrase later could otherwise lose the new explanations without noticing. The catalog rule stands just above it and still wins: a text with "Cannot open database" yields `CatalogRefused`, and the login wording is not consulted for it.

I split the work into two functions. `loginRefusal` reads the text and returns a reason, and `loginRefusalText` turns the reason and the configured user into Turkish. `tcpProviderCause` already separates recognition from wording in the same way, as it returns a cause and leaves the sentence to others. It also leaves the case in `ConnectionFailureText` as a single assignment, instead of a second switch nested inside the first.

Recognition goes by phrase rather than by message number. The number does not reliably appear in the text that a driver hands over, whereas the server's words do, and the classification above works on phrases as well. I use several words each time, such as "account is currently locked out" and "password of the account has expired", because a single word like "expired" would be too loose: Microsoft's driver writes "Login timeout expired", which has nothing to do with a password.

The administrators-only case needs three phrases, because the three messages differ slightly. One says "Only administrators may connect", the single user mode one says "Only one administrator can connect", and the script upgrade one says "Only administrator can connect". They share one explanation, since the remedy is the same for all: wait until the maintenance is over. The phrases of different reasons do not overlap, so the order of the tests in `loginRefusal` does not decide anything for these messages.

When no phrase matches, `loginRefusal` returns `Unstated`, and `loginRefusalText` returns the two sentences of today with the same choice between them. So "Login failed for user 'ali'." still gives the sentence about `DatabaseKullanici` and `DatabaseSifre`, character for character, and with `windowsdomainuser` the integrated security sentence stays as it is. The same fallback covers a refusal that says "Login failed" and goes on in words that I do not list.

The comparison with `windowsdomainuser` moves into `loginRefusalText` and remains case-sensitive. Both kinds of login need an opening for the new reasons too, because an untrusted domain is typical of integrated security, while a user name in domain form may probably reach the same refusal with FreeTDS. With the marker, "Login failed. The login is from an untrusted domain and cannot be used with Integrated authentication." now gives the integrated security opening followed by the remark about Windows domains, where today the sentence stops after "girişi reddetti".

For an expired password and one that must be changed, the advice has two halves: change it on the server, then write the new one to `DatabaseSifre`. The second half is easy to forget, and without it the next start fails with a plain 18456. Password expiry of this kind belongs to the server's own logins, so I expect this advice to appear with a quoted user name in practice and do not write a separate version for integrated security. No password enters the text, only the setting's name.

User names can contain a percent sign, so the new sentence takes the name and the reason in one `arg` call with two arguments. Chaining two calls would let a name like `a%2` be filled in a second time. The finished cause is then appended to the opening by plain concatenation, as far as I know, so no later `arg` should touch it; that is worth confirming when testing with such a name. The calls from the data module pass the driver's message, the settings and the driver, and need no change.

A test should pin each listed message to its explanation by calling `ConnectionFailureText` with the server's full sentence, including all three administrators-only variants. It should check that `ConnectionFailureCause` still gives `LoginRefused` for each of them. It should also compare the bare 18456 with the complete present sentence, once for an ordinary user and once for `windowsdomainuser`, and check that a text with "Cannot open database" followed by "Login failed" still names the catalog.

@@ -5,7 +5,8 @@
  * first matching rule wins. ServerAddress::parse splits the configured server name so the message
  * can name the host, instance and port. ConnectionCauseNeedsPreLogin marks the FreeTDS texts whose
  * cause depends on the server's pre-login answer, which ConnectionFailureCause and
- * ConnectionFailureText take as an argument.
+ * ConnectionFailureText take as an argument. For a refused login, loginRefusal reads the reason
+ * that the server's message states, if any, and loginRefusalText words it.
  */
 #include "data/ConnectionFailure.h"
 
@@ -107,6 +108,38 @@
     }
 }
 
+// The reason that the server's message states for a refused login.
+enum class LoginRefusal {
+    Unstated,           // 18456 alone: the server keeps the reason from the client
+    LockedOut,          // 18486
+    Disabled,           // 18470
+    PasswordExpired,    // 18487
+    PasswordMustChange, // 18488
+    UntrustedDomain,    // 18452
+    AdministratorsOnly, // 18451, 18461 (single user mode), 18401 (script upgrade mode)
+};
+
+LoginRefusal loginRefusal(const QString &text)
+{
+    // The phrases are several words long because a driver's text has other records too: "expired"
+    // alone would also match "Login timeout expired".
+    if (has(text, "account is currently locked out"))
+        return LoginRefusal::LockedOut;
+    if (has(text, "The account is disabled"))
+        return LoginRefusal::Disabled;
+    if (has(text, "password of the account has expired"))
+        return LoginRefusal::PasswordExpired;
+    if (has(text, "password of the account must be changed"))
+        return LoginRefusal::PasswordMustChange;
+    if (has(text, "login is from an untrusted domain"))
+        return LoginRefusal::UntrustedDomain;
+    // The three messages differ in these words.
+    if (has(text, "Only administrators may connect") || has(text, "Only one administrator can connect")
+        || has(text, "Only administrator can connect"))
+        return LoginRefusal::AdministratorsOnly;
+    return LoginRefusal::Unstated;
+}
+
 QString addressDescription(const ServerAddress &a)
 {
     // A named instance on the default port gets its port from the Browser service, so no number is
@@ -125,6 +158,48 @@
     if (!a.instance.isEmpty() && a.defaultPort)
         return QStringLiteral("%1 örneğinin kapısını").arg(a.instance);
     return QStringLiteral("%1 kapısını").arg(a.port);
+}
+
+QString loginRefusalText(LoginRefusal refusal, const QString &kullanici)
+{
+    // The integrated-security marker is compared case-sensitively; any other value is quoted as
+    // the user name.
+    const bool integrated = kullanici == QLatin1String("windowsdomainuser");
+    QString reason;
+    switch (refusal) {
+    case LoginRefusal::Unstated:
+        // With no reason from the server, the text lists what it can be.
+        return integrated
+            ? QStringLiteral("sunucu tümleşik güvenlikle (DatabaseKullanici=windowsdomainuser) girişi reddetti")
+            : QStringLiteral("sunucu girişi reddetti: DatabaseKullanici \"%1\" ya da DatabaseSifre yanlış, ya da bu kullanıcının "
+                             "girişi kapalı")
+                  .arg(kullanici);
+    case LoginRefusal::LockedOut:
+        reason = QStringLiteral("hesap kilitlenmiş (art arda yanlış parola denenmiş olabilir); kilidini sunucunun yöneticisi "
+                                "açabilir");
+        break;
+    case LoginRefusal::Disabled:
+        reason = QStringLiteral("hesap devre dışı bırakılmış; onu sunucunun yöneticisi etkinleştirebilir");
+        break;
+    case LoginRefusal::PasswordExpired:
+        reason = QStringLiteral("parolanın süresi dolmuş; parola sunucuda yenilenmeli, yenisi DatabaseSifre'ye yazılmalı");
+        break;
+    case LoginRefusal::PasswordMustChange:
+        reason = QStringLiteral("sunucu parolanın değiştirilmesini istiyor; parola sunucuda değiştirilmeli, yenisi "
+                                "DatabaseSifre'ye yazılmalı");
+        break;
+    case LoginRefusal::UntrustedDomain:
+        reason = QStringLiteral("giriş, sunucunun güvenmediği bir Windows etki alanından geliyor; iki makine aynı etki alanında "
+                                "ya da birbirine güvenen etki alanlarında olmalı");
+        break;
+    case LoginRefusal::AdministratorsOnly:
+        reason = QStringLiteral("sunucu şu anda yalnız yöneticileri kabul ediyor (bakımda, tek kullanıcı kipinde ya da "
+                                "yükseltiliyor olabilir); daha sonra yeniden deneyin");
+        break;
+    }
+    return integrated
+        ? QStringLiteral("sunucu tümleşik güvenlikle (DatabaseKullanici=windowsdomainuser) girişi reddetti: %1").arg(reason)
+        : QStringLiteral("sunucu DatabaseKullanici \"%1\" kullanıcısının girişini reddetti: %2").arg(kullanici, reason);
 }
 
 } // namespace
@@ -153,6 +228,7 @@
     // 4060 comes with "The login failed." and often 18456 after it: the catalog is the cause.
     if (has(t, "Cannot open database"))
         return ConnectionCause::CatalogRefused;
+    // The messages that loginRefusal tells apart all start with these words: one cause for them all.
     if (has(t, "Login failed"))
         return ConnectionCause::LoginRefused;
     // Microsoft's TCP provider's code before anything else: its records go on with "Login
@@ -223,7 +299,8 @@
 {
     // The message always ends with the driver's name and kind, the configured server name with its
     // parsed address, and the driver's own text, so an Unknown cause still gives every detail. A
-    // cause, when one is found, follows the fixed opening.
+    // cause, when one is found, follows the fixed opening. For a refused login it gives the
+    // server's own reason when driverText states one.
     const ServerAddress a = ServerAddress::parse(s.SunucuAdi);
     QString cause;
     switch (ConnectionFailureCause(driverText, driver.kind, preLogin)) {
@@ -266,13 +343,7 @@
                                    "şifreli kalır)");
         break;
     case ConnectionCause::LoginRefused:
-        // The integrated-security marker is compared case-sensitively; any other value is quoted
-        // as the user name.
-        cause = s.DatabaseKullanici == QLatin1String("windowsdomainuser")
-            ? QStringLiteral("sunucu tümleşik güvenlikle (DatabaseKullanici=windowsdomainuser) girişi reddetti")
-            : QStringLiteral("sunucu girişi reddetti: DatabaseKullanici \"%1\" ya da DatabaseSifre yanlış, ya da bu kullanıcının "
-                             "girişi kapalı")
-                  .arg(s.DatabaseKullanici);
+        cause = loginRefusalText(loginRefusal(driverText), s.DatabaseKullanici);
         break;
     case ConnectionCause::CatalogRefused:
         cause = QStringLiteral("sunucu DatabaseAdi \"%1\" veritabanını açmadı: sunucuda böyle bir veritabanı yok ya da bu "
